When a mesh build finds nothing to walk on, the error says that no surface is "wide, flat and open enough", so whoever placed the geometry must guess which condition failed. The message should name the condition and the agent setting behind it: slope, headroom or width.

When `polys->npolys` is 0, the build fails with one fixed sentence, "no surface is wide, flat and open enough to walk on". That sentence merges three separate requirements, each governed by a different setting: `agentMaxSlope`, `agentHeight` and `agentRadius`. Someone who gets it cannot tell whether to flatten a ramp, raise a ceiling or widen a ledge. The header promises a null mesh with the reason in `error`, and a reason that covers every possibility is of little help.

The information already exists during the build. `areas` holds `RC_WALKABLE_AREA` for each triangle within the slope limit, so if that value is absent, nothing is flat enough. After `rcFilterWalkableLowHeightSpans`, `rcGetHeightFieldSpanCount` counts the spans that are still walkable. I take that count right there, because the height field is probably released before the polygons exist. Returning early at each stage would also work, but choosing the text where the polygon count is checked keeps one point of failure and leaves successful builds with the same tile.

Take one large triangle sloped at 60 degrees with a limit of 45. Today it gives the fixed sentence; with the change it gives "no surface is flat enough to walk on: none faces up within 45 degrees of level". A floor covered by a downward-facing sheet 1 m above it, with an `agentHeight` of 2, also gives the fixed sentence today. It then has flat triangles but an `openSpans` of 0, so the message names 2 m of headroom.

If open spans exist but no polygon does, the surface is lost to the margin around its edges or is probably dropped as too small a region. The width message therefore says that too little is left, rather than claiming that the agent cannot fit. With mixed geometry, the text names the last requirement that some surface reached. Tests should pin down one input for each of the three messages, checking the setting's value in the text, and should check that the build still returns false.

@@ -11,6 +11,7 @@
 #include <Recast.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -128,6 +129,9 @@
     // Must follow the low obstacle filter, which could otherwise make spans with too little
     // headroom walkable again.
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    // The walkable spans left by the filters, counted while `solid` is still there. Only the error
+    // for an empty mesh needs the number.
+    const int openSpans = rcGetHeightFieldSpanCount(&ctx, *solid);
 
     Owned<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
     // Erosion comes before the regions, so the outlines traced later already stand back by the
@@ -150,7 +154,17 @@
         return false;
     }
     if (polys->npolys == 0) {
-        error = "no surface is wide, flat and open enough to walk on";
+        // Names the requirement that stopped the last surfaces, in the order the stages apply them:
+        // slope, headroom, then the room left between the edges.
+        if (std::find(areas.begin(), areas.end(), RC_WALKABLE_AREA) == areas.end())
+            error = fmt::format("no surface is flat enough to walk on: none faces up within {} degrees of level",
+                                s.agentMaxSlope);
+        else if (openSpans == 0)
+            error = fmt::format("no surface is open enough to walk on: none that is flat has {} m of headroom",
+                                s.agentHeight);
+        else
+            error = fmt::format("no surface is wide enough to walk on: too little is left {} m in from the edges",
+                                s.agentRadius);
         return false;
     }
     Owned<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
